In the household register editor, the entry boxes and buttons drift out of step with the list. In select mode the entry boxes and 追加 can still be used. Going back to edit mode does not load the member picked in the list. After 追加, the earlier pick stays live for 置換 and 削除, so the wrong member can be overwritten or deleted. A member another program has deleted fails silently.

Entry should work in edit mode only, always for the picked member, stored values replacing unsaved typing on return. A vanished member should be announced and leave the list.

The editor has two pieces of state that decide what its controls may do: the mode in mHensyu and the selection in List1. Today each handler adjusts a few controls for its own case, and several paths leave the others behind. I want the controls to follow the mode and the picked member on every one of these paths.

The first gap is in ChgFrmStyle. Select mode shrinks the client height from 4700 to 2400 and disables cmdDel and cmdUpdate, but it does not touch Text1, Opt, reki_cmb, TxtBirth or cmdInsert. Those controls probably sit in the part that is cut off, and a control outside the client area still takes the focus by Tab as long as it is enabled. A user in select mode can therefore type into boxes that are out of sight and press 追加 there.

The second gap is the way back. The btn1 handler flips mHensyu and calls ChgFrmStyle, which in edit mode only sets the size and the caption. Suppose member 000001 is loaded in edit mode, the user switches to select mode and picks 000002, then switches back. The list shows 000002, the boxes still hold 000001, and 置換 and 削除 are disabled. Setting a list's index raises Click only on a change, so setting the same index again does not load 000002 either.

The third gap is the most harmful one. After a successful addition, cmdInsert_Click sends its notification, calls SubKojinClear and focuses Text1, but it leaves the list selection and the two member buttons alone. If 000001 was picked before 追加, the boxes are now empty while 置換 and 削除 still act on 000001. Typing the next person and pressing 置換 by mistake overwrites 000001, and pressing 削除 removes it.

The fourth gap concerns a failed read. List1_Click returns when gBtrStat is not 0, after the boxes have been cleared, and the buttons keep whatever state the previous pick gave them. The register is shared with the suite's other programs, so a listed member can be deleted elsewhere and the read can answer btr::kKeyNotFound. In cmdUpdate_Click and cmdDel_Click the same answer leads to registerLost and a return. As far as I can tell registerLost treats that status as harmless, so the user presses a button and probably sees nothing happen.

For the mode I put the entry controls behind one helper, enableEntry, and have ChgFrmStyle call it with true in edit mode and false in select mode. I choose setEnabled over setVisible because the function already handles cmdDel and cmdUpdate that way. Clearing tabStop would be weaker, since it stops Tab but not other ways of reaching a control. A mode other than 0 or 1 changes nothing today, and an early return keeps it so.

For the way back, the btn1 handler calls List1_Click once the mode is 1. That function already returns when nothing is selected, and otherwise it clears the boxes and reads the picked member. In the example, the boxes then show 000002, and 置換 and 削除 are enabled if its name is not blank. I keep this call out of ChgFrmStyle because that function is public: a caller may run it while the window is already in edit mode, and reloading there would throw away what the user is typing.

Reloading does have a visible cost. If the user picks a member, changes the name, goes to select mode and comes back, the stored values replace the typed ones. Today the typing survives, but 置換 is disabled, so it can only be added as a new member. Showing the stored record is the safer result. Entries typed with nothing selected are not touched, because List1_Click returns before it clears anything.

For the buttons, SubKojinClear is the right place to disable cmdUpdate and cmdDel. It empties the boxes, and with no member in the boxes there is nothing to replace or delete. List1_Click enables them again only after a successful read. The repeated enabling and disabling in cmdUpdate_Click and cmdDel_Click then becomes redundant and can go, including cmdInsert.setEnabled(true), since edit mode keeps that button enabled. After an addition I also set the list index to -1, so the earlier member is no longer selected and can be picked again.

A vanished member gets its own helper, dropGoneMember. It clears the selection, removes the row, disables the two buttons and then shows a message. The message comes last because a message box runs a message loop, and I do not want to touch the controls after it. Clearing the index raises Click, but List1_Click leaves at once on a negative index, so calling the helper from inside that handler is safe.

The three callers differ slightly. After a pick the boxes are already empty and the focus can stay where it is. After 置換 the typed values stay in the boxes, so the user can store them with 追加, and the focus moves to Text1 because the button under it is about to be disabled. After 削除 the boxes are cleared as well, since the member was meant to go anyway.

Other read failures must not remove a row. A register locked by another program is told of and stays open, and the member still exists. In List1_Click I only clear the selection in that case, so that picking the same row again raises Click and retries the read. If the register itself was lost, registerLost answers first and the handler returns without touching the window, which may already be unloaded. In the update and delete handlers any status besides btr::kKeyNotFound still ends in a plain return.

Handlers started from code are unaffected by the disabled state, because Enabled blocks user input only. The notification codes 2, 3 and 4 and their arguments stay as they are, and so does their place after the list row has been changed. The stored records do not change either.

Tests should pin down the enabled state of the entry controls in both modes, and a switch to edit mode after picking 000002, which must show that member's name. Another should pick 000001, add a person, and expect listIndex -1 with both member buttons disabled. For the vanished member, deleting the record behind the window and then picking, replacing or deleting it should each give one message and one row fewer, with the typed name still in Text1 after 置換. A locked register on a pick should keep the row and leave nothing selected.

@@ -18,6 +18,28 @@
 namespace utility {
 
 namespace {
+// The boxes and the button a member is entered with. In select mode the
+// window is cut off above them: they must not be reached with the Tab key.
+void enableEntry(frmKojin& form, bool editing) {
+    form.Text1.setEnabled(editing);
+    for (std::int16_t i = 0; i < 2; ++i) form.Opt(i).setEnabled(editing);
+    form.reki_cmb.setEnabled(editing);
+    for (std::int16_t i = 0; i < 3; ++i) form.TxtBirth(i).setEnabled(editing);
+    form.cmdInsert.setEnabled(editing);
+}
+
+// The picked member is no longer in the register: another program of the
+// suite deleted it while it was listed here. Its line goes, and the user is
+// told why. The message comes last, when the window is in order again.
+void dropGoneMember(frmKojin& form) {
+    const int index = form.List1.listIndex();
+    form.List1.setListIndex(-1);
+    if (index >= 0) form.List1.removeItem(index);
+    form.cmdUpdate.setEnabled(false);
+    form.cmdDel.setEnabled(false);
+    UtilityMsgBox("この個人は既に削除されています", 48, "個人");
+}
+
 std::int16_t boxValue(const std::string& text) {
     return rt::CIntSat(rt::Val(rt::Trim(text)));
 }
@@ -77,6 +99,9 @@
     btn1.Click.connect([this] {
         mHensyu = mHensyu == 0 ? 1 : 0;
         ChgFrmStyle();
+        // The member picked in select mode is the one to edit: the boxes may
+        // still hold another, and picking the same line again raises nothing.
+        if (mHensyu == 1) List1_Click();
     });
     List1.Click.connect([this] { List1_Click(); });
     cmdInsert.Click.connect([this] { cmdInsert_Click(); });
@@ -102,16 +127,15 @@
 }
 
 void frmKojin::ChgFrmStyle() {
-    if (mHensyu == 1) {
-        setClientSize(3780, 4700);
-        btn1.setCaption("選択ﾓｰﾄﾞへ");
-    } else if (mHensyu == 0) {
-        setClientSize(3780, 2400);
-        btn1.setCaption("編集ﾓｰﾄﾞへ");
-        btn1.setEnabled(true);
-        cmdDel.setEnabled(false);
-        cmdUpdate.setEnabled(false);
-    }
+    if (mHensyu != 0 && mHensyu != 1) return;
+    const bool editing = mHensyu == 1;
+    setClientSize(3780, editing ? 4700 : 2400);
+    btn1.setCaption(editing ? "選択ﾓｰﾄﾞへ" : "編集ﾓｰﾄﾞへ");
+    enableEntry(*this, editing);
+    if (editing) return;
+    btn1.setEnabled(true);
+    cmdDel.setEnabled(false);
+    cmdUpdate.setEnabled(false);
 }
 
 void frmKojin::Form_Load() {
@@ -172,6 +196,9 @@
     Opt(0).setValue(true);
     reki_cmb.setListIndex(0);
     mBefReki.clear();
+    // With no member in the boxes there is none to replace or delete.
+    cmdUpdate.setEnabled(false);
+    cmdDel.setEnabled(false);
     setYearLength();
 }
 
@@ -190,7 +217,17 @@
     gKojinKey = selectedNumber();
     gKojinKeyNo = 0;
     ReadEqKojin();
-    if (registerLost() || data::gBtrStat != 0) return;
+    if (registerLost()) return;
+    if (data::gBtrStat == btr::kKeyNotFound) {
+        dropGoneMember(*this);
+        return;
+    }
+    if (data::gBtrStat != 0) {
+        // Not read (the register busy), which has been told: with the line
+        // no longer selected, picking it again tries the read again.
+        List1.setListIndex(-1);
+        return;
+    }
     Text1.setText(gKojinName);
     if (gKojinSex == "2") Opt(0).setValue(true);
     if (gKojinSex == "1") Opt(1).setValue(true);
@@ -358,6 +395,9 @@
     // 料理 and 日課 programs that would take new members in are never
     // installed beside this one (the backup menu and the take-over say so).
     notify(2, gKojinName, gKojinNo);
+    // A member picked before the addition is done with: left selected, it
+    // would be what the next 置換 or 削除 falls on.
+    List1.setListIndex(-1);
     SubKojinClear();
     Text1.setFocus();
 }
@@ -368,16 +408,16 @@
     const bool stop = FncNameDupCheck(selectedNumber());
     if (registerLost() || stop) return;
     if (!UpdateKojin()) {
-        registerLost();
+        if (registerLost() || data::gBtrStat != btr::kKeyNotFound) return;
+        // What was typed stays, so that it can be added as a new member.
+        Text1.setFocus();
+        dropGoneMember(*this);
         return;
     }
     if (mHensyu != 1) return;
     List1.setList(List1.listIndex(), gKojinName);
     List1.setListIndex(-1);
     notify(3, gKojinName, gKojinNo);
-    cmdInsert.setEnabled(true);
-    cmdUpdate.setEnabled(false);
-    cmdDel.setEnabled(false);
     SubKojinClear();
     Text1.setFocus();
 }
@@ -386,15 +426,15 @@
     const int index = List1.listIndex();
     if (index < 0) return;
     if (!DelKojin()) {
-        registerLost();
+        if (registerLost() || data::gBtrStat != btr::kKeyNotFound) return;
+        SubKojinClear();
+        Text1.setFocus();
+        dropGoneMember(*this);
         return;
     }
     List1.removeItem(index);
     List1.setListIndex(-1);
     notify(4, gKojinName, gKojinNo);
-    cmdInsert.setEnabled(true);
-    cmdUpdate.setEnabled(false);
-    cmdDel.setEnabled(false);
     SubKojinClear();
     Text1.setFocus();
 }
